The hostile-load benchmark always runs the relay with the same RequestHeadTimeOut, although the relay ships with that time-out off. Nobody can measure what slow heads cost a relay on its default, or under a shorter limit. Let HOSTILE_HEAD_TIMEOUT_SECONDS choose the value, with 0 leaving the time-out off and today's 60 s kept when it is unset. Refuse a malformed or negative value, and document the variable.

The benchmark pushes _KVRRelay_HTTPServer_RequestHeadTimeOut into settings unconditionally, with the constant kHeadTimeOutSeconds, which is 60. The comment there says that the whole-head time-out is off by default, so the run measures a hardened relay and never the one a fresh installation gives. The opening comment explains MaxConnections and WriteTimeOut but says nothing about this third setting. Someone who wants to know what the time-out gains, or how the relay copes with a shorter one, has to change the constant and rebuild.

I read the value from an environment variable, HOSTILE_HEAD_TIMEOUT_SECONDS, rather than from another positional argument. It is an occasional knob, and a further positional argument would force people to spell out the ones before it just to reach it. The constant stays as the default, so a run without the variable passes the same setting and prints the same line as today. For 0 I leave the setting out altogether instead of writing "0" to the registry. BenchRelay writes each pair it is given as a named client setting, and omitting the pair gives the relay's real default without relying on how it interprets a zero.

Because 0 now has a meaning, parsing needs care. With std::atoi, a typo such as "ten" would become 0 and silently switch the time-out off, and the figures would then describe a different relay from the one intended. I use std::strtol and check its end pointer, so empty text, trailing characters and negative numbers go to Fail, which names the variable and ends the program with status 2. This happens before BenchRelay is constructed, so no relay is started for a bad value, although the WriteTimeOut line may already have been printed. I set no upper bound: a very large number goes to the relay as given as long as it fits a long (std::strtol cuts anything larger to the largest long), and whether the relay accepts it still has to be checked there.

With the variable unset, both the present and the new code push "60" and print "The relay's RequestHeadTimeOut set to 60 s". With HOSTILE_HEAD_TIMEOUT_SECONDS=10, the present code ignores the variable and still uses 60, while the new code pushes "10" and prints 10 s. In a hold longer than that, the slow heads are probably closed and connected again several times. With 0, the present code again uses 60, while the new code pushes nothing and prints that the time-out is left off. With "10s", the new code stops with the error instead of guessing.

The opening comment has to describe the variable, its default and the meaning of 0. It should also say that the program reports a time-out left off, since until now it only promises to print the settings it changed. A check of this option should cover the unset case, a positive value, 0 and a malformed value, looking at the printed line and, for the malformed value, at exit status 2. Latency figures are no good for pinning this down, because they depend on the machine.

@@ -28,7 +28,10 @@
 // The relay's "MaxConnections" (2048 by default) must stay above the hostile connections: with more
 // than 1,900 of them it is set to CONNECTIONS + 256. Its "WriteTimeOut" (300 s by default) would end
 // the replies to the slow readers and half-closed clients after five minutes without progress, which
-// they cannot see; it is set to SECONDS + 300. The program prints the settings it changed.
+// they cannot see; it is set to SECONDS + 300. Its "RequestHeadTimeOut", which is off by default, is
+// set to HOSTILE_HEAD_TIMEOUT_SECONDS (default 60); 0 leaves it off, so that a run with it and a run
+// without it show what the time-out gains against the slow heads. The program prints the settings it
+// changed, and says so when it left the head time-out off.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -247,9 +250,23 @@
         settings.push_back({"_KVRRelay_HTTPServer_MaxConnections", std::to_string(most)});
         std::printf("The relay's MaxConnections raised from %d to %d\n", kDefaultMaxConnections, most);
     }
-    // The whole-head time-out is off by default; a relay facing clients like these has it on.
-    settings.push_back({"_KVRRelay_HTTPServer_RequestHeadTimeOut", std::to_string(kHeadTimeOutSeconds)});
-    std::printf("The relay's RequestHeadTimeOut set to %d s\n", kHeadTimeOutSeconds);
+    // The whole-head time-out is off by default; a relay facing clients like these has it on, unless
+    // the run is to show what they cost without it.
+    const char* headTimeOutSetting = std::getenv("HOSTILE_HEAD_TIMEOUT_SECONDS");
+    long headTimeOutSeconds = kHeadTimeOutSeconds;
+    if (headTimeOutSetting != nullptr) {
+        // 0 has a meaning here, so text that is no number must not pass for it.
+        char* end = nullptr;
+        headTimeOutSeconds = std::strtol(headTimeOutSetting, &end, 10);
+        if (end == headTimeOutSetting || *end != '\0' || headTimeOutSeconds < 0)
+            Fail("HOSTILE_HEAD_TIMEOUT_SECONDS must be a whole number of seconds, 0 or more");
+    }
+    if (headTimeOutSeconds > 0) {
+        settings.push_back({"_KVRRelay_HTTPServer_RequestHeadTimeOut", std::to_string(headTimeOutSeconds)});
+        std::printf("The relay's RequestHeadTimeOut set to %ld s\n", headTimeOutSeconds);
+    } else {
+        std::printf("The relay's RequestHeadTimeOut left off, its default\n");
+    }
     BenchRelay relay(settings);
     const std::string sha1Folder = relay.Folder() + "/wwwroot/vtmirror/downloads/sha1";
     std::filesystem::create_directories(sha1Folder);
